The caught-fish test reads the sparkle count at only two moments after the catch, so a flash that goes dark and then lights again between or after those reads passes unnoticed. A catch should flash once, and the test should fail when the sparkles come back in the two seconds after the catch.

After the catch, the test runs two frames and expects more than 8 particles. It then runs 60 frames in one call and expects 0. That shows the sparkles are lit at frame 2 and gone at frame 62, but it says nothing about the frames between, and the test ends there. FishPose has a wasCaught_ member, which probably keeps the flash from starting again on later updates. A mistake in that logic is what these two reads can miss.

Suppose the first sparkles are gone by frame 20, come back at frame 30 and die by frame 50. Today the read at frame 62 sees 0 and the test passes. If they come back at frame 80 instead, the test has already finished. With the new check, the first case makes the count of new flashes 1 over frames 3 to 62, and the second makes it 1 over frames 63 to 122. Both expectations want 0, so both cases fail.

Adding more single reads would only move the blind spots, so I step one frame at a time and count each change from no particles to some. The starting state is read before the first step. The flash that is already lit at frame 2 is therefore not counted again, and the expected number of further flashes is 0. I don't count every rise in ParticleCount, because an emitter with a nonzero rate may add particles within a single flash. The cost is that a restart while particles are still alive is not counted separately.

The existing checks stay: more than 8 particles shortly after the catch, and none after the next 60 frames. The stepping goes in a small helper beside SwimOf because two windows use it. Splitting the wait at frame 62 keeps the limit on the flash's length separate from the check that it does not return later. The emitter pointer should stay valid for the extra second, since pooled scene objects are never destroyed during a run.

@@ -13,6 +13,20 @@
 engine::Animator* SwimOf(FishProxy& fish) {
   engine::Node* body = fish.Transform().Find("model/body");
   return body ? body->Object().GetComponent<engine::Animator>() : nullptr;
+}
+
+// Steps the game frame by frame and counts how often sparkles appear where there were none. A
+// flash already lit at the call is not counted.
+int NewFlashes(GameHarness& h, const engine::ParticleEmitter& sparkles, int frames) {
+  int flashes = 0;
+  bool lit = sparkles.ParticleCount() > 0;
+  for (int i = 0; i < frames; ++i) {
+    h.Frames(1);
+    const bool litNow = sparkles.ParticleCount() > 0;
+    if (litNow && !lit) ++flashes;
+    lit = litNow;
+  }
+  return flashes;
 }
 
 }  // namespace
@@ -70,6 +84,8 @@
   ASSERT_EQ(fish->state, FishState::BeCatched);
   h.Frames(2);
   EXPECT_GT(sparkles->ParticleCount(), 8);
-  h.Frames(60);
+  EXPECT_EQ(NewFlashes(h, *sparkles, 60), 0) << "the flash does not start over as it fades";
   EXPECT_EQ(sparkles->ParticleCount(), 0) << "the flash is over within a second";
+  // A second more, for a flash that would come back only after the first is long gone.
+  EXPECT_EQ(NewFlashes(h, *sparkles, 60), 0) << "one catch gives one flash";
 }
